The hot-spot region tests check in one direction only: a region on a scene picture must belong to a key colour that the scene's branch tests. If the story tests a key colour that the shown map leaves out, the player has an action that cannot be clicked, and no test here notices. A stray colour in a generated map file goes unnoticed too, as does a map file of the wrong size. Please cover these cases for every scene that shows regions, with failure messages that name the scene or the map.

The promise behind these tests is that what the player sees is what the click does. That promise has two halves. The present any_of check takes a region of the map and looks for a row with the same key colour, so it catches a region that is outlined although the branch never tests it. Nothing takes a row and looks for its region. A row without a region is an action in the story tables that the player cannot reach, and that is arguably the worse fault, because nothing on the picture hints at it.

A small example shows the gap. Suppose a branch tests Rgb(255, 0, 0) and Rgb(0, 255, 0) on its map, but the map only has a region for red. The present check visits the red region, finds the red row, sets tested to true and passes. The green row is never asked about. Looping over the rows instead, the red key is found in the set of shown colours and the green key is not, so the test fails and gives the scene id and the label of the green row.

Asking the HotspotMap alone is not enough, because the game reads the generated file. A region can be listed in the data and still have no pixel in the picture, for instance if a later region is painted over it. Each row's key therefore has to be in two places: among the map's region colours and among the opaque colours of the file. I keep these as two expectations with different messages, since a missing region points to the map data, while a missing colour points to the painting or to an old file.

Once the colours of the file are collected, the reverse question costs one more loop: every opaque colour in the file must be one that the map declares. If red is (255, 0, 0) and smoothing leaves an edge pixel of (254, 0, 0), that pixel looks red but equals no key, so a click there misses its row. The maps are meant to be filled without smoothing, so a clean file holds exactly the declared colours, and this loop pins that down.

The backdrop needs some care. A HotspotMap has a backdrop colour for what lies outside its regions, transparent by default. If a map has an opaque backdrop, that colour is legitimately in the file and can legitimately be hit, so I count it among the shown colours. A transparent backdrop must not be counted, and fully transparent pixels are skipped when the file is read. Testing alpha rather than comparing with one particular value also keeps an opaque black key apart from transparent black, since both have zero in red, green and blue.

I considered painting the map again with PaintHotspotMap and comparing the two images pixel by pixel. That would catch an outdated file, but it compares the generator with itself: a row that the generator forgets would be missing from both images, and the comparison would pass. Starting from the story's rows brings in an independent source. The rows come from RowsOfMap, which also returns rows under conditions, so an action that is only available later in the story is covered as well.

Reading every pixel of every shown map could become slow. At 587 by 383 a map has 224,821 pixels, and building a QColor for each one is wasteful. LoadResourceImage already converts to Format_ARGB32, so a scan line can be read directly as QRgb values. Inserting a pixel only when it differs from its left neighbour means that a wide region costs about one set insertion per row of pixels. The set needs its own standard header, and its contains method fits the C++20 that the story headers already require.

The object test opens the same map file and only asserts that the image is not null. Objects are placed in 1x scene coordinates, so the file has to be exactly kSceneSize for those coordinates to mean anything. A file at twice the size would load without complaint and the pixels would be compared at the wrong spots. I assert the size right after the null check. Loading the map and turning a row's key into a QColor are now needed in two tests each, so both become small helpers and the existing checks keep their meaning.

The new test also counts the rows that it visits and expects more than zero, because a loop that skips every scene would otherwise pass silently. I do not pick a higher threshold, since I have no exact count to base it on. A null map image needs no separate assertion there: it yields an empty colour set, and each row of that map then fails with its scene and label. What the test relies on is the generator's stated rule that every key colour a branch tests gets its own region.

@@ -10,12 +10,29 @@
 #include "game/scenes/DispatchChain.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 QString Describe(const SceneEntry& scene, const KeyRegion& region)
 {
     return QStringLiteral("scene %1, \"%2\"").arg(scene.id).arg(region.label);
+}
+
+QColor KeyOf(const Story::Row& row) { return QColor(row.key.r, row.key.g, row.key.b); }
+
+QImage LoadMapFile(const HotspotMap& map) { return LoadResourceImage("Scenes/" + PictureStem(map.id) + ".png"); }
+
+// Every colour in the map file; fully transparent pixels belong to no region.
+std::set<QRgb> OpaqueColours(const QImage& keys)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < keys.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(keys.constScanLine(y));
+        for (int x = 0; x < keys.width(); ++x)
+            if (qAlpha(line[x]) != 0 && (x == 0 || line[x] != line[x - 1])) colours.insert(line[x]);
+    }
+    return colours;
 }
 
 } // namespace
@@ -30,8 +47,9 @@
     for (const SceneEntry& scene : Scenes()) {
         const HotspotMap* map = MapShownOn(scene.id);
         if (!map) continue;
-        const QImage keys = LoadResourceImage("Scenes/" + PictureStem(map->id) + ".png");
+        const QImage keys = LoadMapFile(*map);
         ASSERT_FALSE(keys.isNull()) << "no map " << map->id;
+        ASSERT_EQ(keys.size(), kSceneSize) << "map " << map->id << " is not of the scene's size";
         for (const Placement& placed : ObjectPlacements(scene, StageOf(scene))) {
             const auto region = std::find_if(map->regions.begin(), map->regions.end(), [&](const KeyRegion& r) {
                 return r.key == placed.key && r.prop == placed.prop;
@@ -62,7 +80,7 @@
         const std::vector<const Story::Row*> rows = Story::RowsOfMap(branch->steps, map->id);
         for (const KeyRegion& region : map->regions) {
             const bool tested = std::any_of(rows.begin(), rows.end(), [&](const Story::Row* row) {
-                return QColor(row->key.r, row->key.g, row->key.b) == region.key;
+                return KeyOf(*row) == region.key;
             });
             EXPECT_TRUE(tested) << Describe(scene, region).toStdString();
             const double horizon = StageOf(scene).horizon;
@@ -78,3 +96,33 @@
     }
     EXPECT_EQ(MapShownOn(0), nullptr) << "the death scene shows no region";
 }
+
+// The other way round: each key colour that the branch tests on the shown map
+// has its region and can be hit in the map file, which holds no stray colour.
+TEST_F(HotspotRegions, EveryRowOfAShownMapHasARegionToClick)
+{
+    int checked = 0;
+    for (const SceneEntry& scene : Scenes()) {
+        const HotspotMap* map = MapShownOn(scene.id);
+        if (!map) continue;
+        const Story::Branch* branch = Story::FindBranch(scene.id);
+        ASSERT_NE(branch, nullptr) << "scene " << scene.id << " has a map but no branch";
+        std::set<QRgb> shown;
+        for (const KeyRegion& region : map->regions) shown.insert(region.key.rgba());
+        if (map->backdrop.alpha() != 0) shown.insert(map->backdrop.rgba());
+        const std::set<QRgb> inFile = OpaqueColours(LoadMapFile(*map));
+        for (const Story::Row* row : Story::RowsOfMap(branch->steps, map->id)) {
+            const QRgb key = KeyOf(*row).rgba();
+            EXPECT_TRUE(shown.contains(key))
+                << "scene " << scene.id << ": no region for \"" << row->label.toStdString() << "\"";
+            EXPECT_TRUE(inFile.contains(key))
+                << "scene " << scene.id << ": no pixel to click for \"" << row->label.toStdString() << "\"";
+            ++checked;
+        }
+        for (const QRgb colour : inFile) {
+            EXPECT_TRUE(shown.contains(colour))
+                << "map " << map->id << ": no region has the colour " << QColor(colour).name().toStdString();
+        }
+    }
+    EXPECT_GT(checked, 0) << "the rows of the scenes with regions";
+}
